In the article editor, the Up and Down arrow keys do not move between clause rows, so filling one column from top to bottom means tabbing through the other column or using the mouse. Plain Up and Down in a clause name or clause text field should go to the same column of the neighbouring row and keep that field in view. At the first and last rows nothing new should happen.

The clause rows form a table with a name column and a text column, but the keyboard treats them as one chain of fields. The loop that builds the rows gives each `name` and `text` field its accessible name and stores it in `m_clauseNames` or `m_clauseTexts`. Nothing there handles arrow keys. A `QLineEdit` without a completer has no vertical movement of its own, so Up and Down leave the focus where it is. An unused key then probably reaches the scroll area, which can at most scroll. Tab probably alternates between name and text, so staying in one column costs two presses per row.

The dialog already has an `eventFilter` that scrolls the content area, and it is the natural place for this. I install the dialog as a filter on both fields of each row and handle `QEvent::KeyPress` there. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need to know its neighbours, while the dialog can already reach them through `clauseNameField` and `clauseTextField`. Swapping the tab order to run down the columns would be wrong, because it would take away the row-by-row path that suits filling in a whole clause.

Take the focus in `clauseTextField(4)` with Down pressed. Today the dialog does not filter that field's events and the focus stays in row 4. With the new branch `step` is 1, the loop matches at `i` equal to 4, `row` becomes 5, and `clauseTextField(5)` gets the focus. For Up in `clauseNameField(1)`, `row` is 0, which is below the first row, so the loop breaks and the event goes on to `QDialog::eventFilter`. The key then does whatever it does today. Down in the last row ends the same way, because `row` exceeds `ClauseCount`.

Two details need care. Shift, Ctrl, Alt and Meta combinations must stay out of this, so any of them sets `step` to 0. The keypad modifier is deliberately not in that mask, so arrow keys on the number pad work too. The focus reason also matters: `QLineEdit` selects its whole text when focus arrives with `TabFocusReason` or `BacktabFocusReason`, so using these makes an arrow key arrive just as Tab does. A programmatic `setFocus` does not scroll the area, so `ensureWidgetVisible` has to follow it, or the focus could move to a row outside the viewport.

A test should send Down and Up to a middle row in both columns and check that the focus lands in the same column of the adjacent row. It should also check that Up in row 1 and Down in row `ClauseCount` keep the focus, that Shift+Down does not move it, and that a target outside the viewport is scrolled into view. Field texts are never touched by the move, so comparing them before and after is a cheap extra check.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -115,6 +116,9 @@
         // Named as a screen reader finds them: the column's heading and the row's hotkey.
         name->setAccessibleName(uiText(TextId::ClauseNameHeading) + hotkey->text());
         text->setAccessibleName(uiText(TextId::ClauseTextHeading) + hotkey->text());
+        // Up and Down move along the column, see eventFilter().
+        name->installEventFilter(this);
+        text->installEventFilter(this);
         m_clauseNames[size_t(i)] = name;
         m_clauseTexts[size_t(i)] = text;
         m_hotkeyLabels[size_t(i)] = hotkey;
@@ -258,5 +262,27 @@
         bar->setValue(bar->value() + (delta < 0 ? WheelStep : delta > 0 ? -WheelStep : 0));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down in a clause field go to the same column of the row above
+        // or below. At the first and last row, and with a modifier key held,
+        // the key is left to the field. The number pad's arrows count too.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = modified ? 0 : key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        for (int i = 1; step != 0 && i <= ClauseCount; ++i) {
+            const bool inNames = watched == clauseNameField(i);
+            if (!inNames && watched != clauseTextField(i))
+                continue;
+            const int row = i + step;
+            if (row < 1 || row > ClauseCount)
+                break;
+            QLineEdit* target = inNames ? clauseNameField(row) : clauseTextField(row);
+            // The reasons of Tab, so the text is selected as after a Tab.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            SbArticleContent->ensureWidgetVisible(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
